The torn-file tests promise that a cut data file still gives back the entries that were fully written, but for native files they only count the listed names, and for MAT-files they only look at the length of one array. A reader that returned wrong numbers or the wrong names would pass. Please have the cut-file tests compare the names a native file lists, and the values of the complete entries in both formats. Also cover a native file in which one name is saved twice: while the second save is incomplete, the first value must still be read.

The native cut test opens each prefix of a sample file, asks for `AllVariableNames().size()`, and compares that number with the count of entries whose end offset fits inside the cut. That is the only thing it learns about the entries. It never reads one, so the promise that a fully written entry is given back is only checked as far as the entry being listed.

The gap matters because a torn file is exactly where a reader can go wrong without changing the count. If the scan took a wrong offset for the data of "a", the list would still have one name in it and the test would pass. It would also pass if the list held "bb" where it should hold "a", since only the size of the vector is compared.

The MAT-file test is somewhat better but still narrow. It reads "a" and checks that the length is 3 or 0, depending on whether the cut has at least 46 bytes, and it checks in which cuts "d" is present. The numbers in "a" are not compared, and "d" is only tested for presence. The offsets that `writeSample` returns are discarded there, although they are what decides whether an entry is complete.

To compare values I need to know what each entry should read back as. At present `writeSample` holds four lambdas in a local array called `saves`, so the saved values are known only inside that function. I could write the expected texts a second time in each test, but then three places would have to agree on the sample. I prefer one table, `kSample`, whose rows hold the name, the way to save the entry, the way to read it and the text expected from a complete entry. `writeSample` then walks the table, still flushing and measuring after each save.

The rows work on `SVDataStorage`, the common interface of both file classes, so the same row serves the native format and the MAT-file. That interface declares the `Save` overloads for arrays and text, and its header also offers `SVReadArray<T>`, which picks the reading operation by element type. Two small templates, `saveCounting` and `readShown`, cover the three arrays, and the string gets two lambdas. Plain function pointers are enough, because nothing needs to be captured.

For the comparison I use text. `shown` from the test helpers writes the dimensions and the elements, so the double array saved by `counting<double>(3)` becomes "3x1x1: 0 1 2" and the 2 by 2 array of shorts becomes "2x2x1: 0 1 2 3". A single string comparison then covers shape and contents, and a failure message shows both. Comparing with `operator==` on arrays would need a different type in each row and would say less when it fails.

In the native test, the end offsets grow from entry to entry, so the first `complete` rows of the table are the complete ones. I read each of these and compare it with its expected text, and I collect their names. The list from the file is then compared with those names as a whole. `AllVariableNames` gives names in the order of their bytes, and "a", "bb", "c", "d" are already in that order, so no sorting is needed. This comparison includes the old one, because equal vectors have equal sizes.

Take a cut that is one byte shorter than `ends[1]`. There `complete` is 1. Under the present lines the test sees a list of size 1 and is satisfied. Under the new lines the list must be exactly "a", and reading "a" must give "3x1x1: 0 1 2". A reader that listed "a" but handed out three zeros passes now and fails then. One byte later `complete` is 2, and "bb" has to read as "2x2x1: 0 1 2 3" as well.

The reads happen inside `reportsOf`, next to the opening of the file. That way the existing expectation about reports also covers them: from 24 bytes on, reading a complete entry must not report anything. For the short cuts that are refused with the binary format message, I expect no complete entry, since the message comes from a file too short to be valid. So the loop should do nothing there, and the single expected report should stay the only one. I deliberately don't call `Contains` for the missing names, because I don't know whether it reports something on a file that was refused; comparing the full list gives the same information without that question.

For the MAT-file I keep both existing checks, including the 46 and the 5 bytes, since they pin down the layout independently of `ends`. After them I go through the table. If the cut reaches `ends[k]`, the entry must read as its whole text. If it doesn't but the file already lists the entry, an array must read as "0x0x0:", which is how `shown` prints an empty array. The comment above the test already states this rule for a matrix in general, so applying it to "bb" and "d" as well as "a" is what the test claims to cover.

As an example, a cut that lacks the last 3 bytes still lists "d", because that entry appears once at most 5 bytes are missing. Today nothing looks at its data. With the new check, `ReadUCharArray` on it must give an empty array, and only the full file may give "5x1x1: 0 1 2 3 4". Half a matrix, such as two correct numbers followed by garbage, would be caught. The string is compared once it is complete, and the `isArray` field keeps it out of the check for empty matrices, because text has no dimensions to show.

The remaining case is a name that is saved twice. The native format only appends, and the last occurrence counts, so saving "a" again leaves the older entry in the file. If the second entry is torn, it must not be seen, and the older value must be what a reader gets. This is the most realistic loss for a program that updates a value and dies in the middle, and the sample file can't show it, because each of its names occurs once.

The new test saves three numbers under "a", notes the size as `older`, saves a 2 by 2 array under the same name and notes the size as `newer`. It then reopens each cut from `older` bytes up to the whole file. At `newer - 1` bytes the expected result is still "3x1x1: 0 1 2", and from `newer` bytes on it is "2x2x1: 0 1 2 3". The two shapes differ on purpose, so a mixture of the new dimensions with the old data can't be mistaken for either value. I use `resultOf` here, since it returns the report in place of the array if a read fails, and so an unexpected report shows up in the same comparison.

I limit this case to the native format. In a MAT-file a matrix is listed as soon as its name is complete, so a torn second save may well hide the first one behind an empty matrix, and I don't want a test to decide that question in passing. The comment at the top also has to follow, because it describes which tests reopen prefixes and where the sample comes from. Nothing outside the tests changes; they only expect more of the readers.

@@ -1,8 +1,9 @@
 /*
  * Checks that data files cut short, or written by a process that dies, still give back every entry
- * that was fully written. writeSample builds a reference file and records the offsets where its
- * entries end, and the first two tests reopen every prefix of such a file. Child forks a writer
- * process that the test either watches or kills. append and checkedEntries agree on what each
+ * that was fully written. kSample lists the entries of a reference file and what they read back as.
+ * writeSample builds that file and records the offsets where its entries end, and one test for each
+ * format reopens every prefix of it. Another test cuts a file in which a name is saved twice. Child
+ * forks a writer process that the test either watches or kills. append and checkedEntries agree on what each
  * numbered entry holds, so the reader can tell a whole entry from a torn one.
  */
 #include "datafile/SVDataFile.h"
@@ -19,7 +20,37 @@
 
 namespace {
 
-// A file with an entry of each kind, and the offsets at which its entries end.
+// An entry of the sample file: how it is saved and read, and what a reader gets once it is complete.
+struct SampleEntry {
+    const char* name;
+    bool isArray; // False for a string, which has no dimensions to show.
+    const char* whole; // The result of read for the complete entry.
+    void (*save)(SVDataStorage& file, const std::string& name);
+    std::string (*read)(const SVDataStorage& file, const std::string& name);
+};
+
+template <class T, long m, long n>
+void saveCounting(SVDataStorage& file, const std::string& name)
+{
+    file.Save(counting<T>(m, n), name);
+}
+
+template <class T>
+std::string readShown(const SVDataStorage& file, const std::string& name)
+{
+    return shown(SVReadArray<T>(file, name));
+}
+
+// In the order in which they are saved, which is also the order of the bytes of their names.
+const SampleEntry kSample[] = {
+    {"a", true, "3x1x1: 0 1 2", saveCounting<double, 3, 1>, readShown<double>},
+    {"bb", true, "2x2x1: 0 1 2 3", saveCounting<std::int16_t, 2, 2>, readShown<std::int16_t>},
+    {"c", false, "text", [](SVDataStorage& file, const std::string& name) { file.Save("text", name); },
+        [](const SVDataStorage& file, const std::string& name) { return file.ReadString(name); }},
+    {"d", true, "5x1x1: 0 1 2 3 4", saveCounting<unsigned char, 5, 1>, readShown<unsigned char>},
+};
+
+// A file with the entries of kSample, and the offsets at which they end.
 template <class File>
 std::vector<std::size_t> writeSample(const std::string& path)
 {
@@ -27,14 +58,8 @@
     // cut of size s exactly when its end is at most s.
     std::vector<std::size_t> ends;
     File file(path, SVFile::NewReadWrite);
-    const std::function<void()> saves[] = {
-        [&] { file.Save(counting<double>(3), "a"); },
-        [&] { file.Save(counting<std::int16_t>(2, 2), "bb"); },
-        [&] { file.Save("text", "c"); },
-        [&] { file.Save(counting<unsigned char>(5), "d"); },
-    };
-    for (const auto& save : saves) {
-        save();
+    for (const SampleEntry& entry : kSample) {
+        entry.save(file, entry.name);
         // Flushing before measuring makes the size include the entry just saved.
         file.Flush();
         ends.push_back(std::filesystem::file_size(path));
@@ -116,12 +141,20 @@
         store(folder / "cut.svbin", whole.substr(0, size));
         // The number of entries whose end offset fits inside the cut file.
         const auto complete = std::count_if(ends.begin(), ends.end(), [&](auto end) { return end <= size; });
-        std::size_t listed = 0;
+        std::vector<std::string> expected;
+        std::vector<std::string> listed;
         const auto reports = reportsOf([&] {
-            SVDataFile file(folder / "cut.svbin", SVFile::ReadOnly);
-            listed = file.AllVariableNames().size();
+            const SVDataFile file(folder / "cut.svbin", SVFile::ReadOnly);
+            listed = file.AllVariableNames();
+            // The ends grow, so the complete entries are the first ones of kSample.
+            for (std::ptrdiff_t k = 0; k < complete; ++k) {
+                const SampleEntry& entry = kSample[k];
+                SCOPED_TRACE(entry.name);
+                expected.push_back(entry.name);
+                EXPECT_EQ(entry.read(file, entry.name), entry.whole);
+            }
         });
-        EXPECT_EQ(listed, static_cast<std::size_t>(complete));
+        EXPECT_EQ(listed, expected);
         // The test expects exactly one report for cut sizes 1 through 23 and none for an empty
         // file or any longer cut.
         if (size == 0 || size >= 24)
@@ -132,11 +165,40 @@
     }
 }
 
+// The last occurrence of a name counts, but only once it is complete: until then the older value is read.
+TEST(TornFiles, ATornSecondSaveLeavesTheOlderValue)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "twice.svbin";
+    std::size_t older = 0;
+    std::size_t newer = 0;
+    {
+        SVDataFile file(path, SVFile::NewReadWrite);
+        file.Save(counting<double>(3), "a");
+        file.Flush();
+        older = std::filesystem::file_size(path);
+        // Other dimensions, so that no mixture of the two entries looks like one of them.
+        file.Save(counting<double>(2, 2), "a");
+        file.Flush();
+        newer = std::filesystem::file_size(path);
+    }
+    const std::string whole = contentOf(path);
+    for (std::size_t size = older; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        store(folder / "cut.svbin", whole.substr(0, size));
+        const std::string value = resultOf([&] {
+            const SVDataFile file(folder / "cut.svbin", SVFile::ReadOnly);
+            return file.ReadDoubleArray("a");
+        });
+        EXPECT_EQ(value, size < newer ? "3x1x1: 0 1 2" : "2x2x1: 0 1 2 3");
+    }
+}
+
 // A matrix is listed as soon as its name is complete; its data are empty until they are complete.
 TEST(TornFiles, MatlabFilesNeverGiveHalfAMatrix)
 {
     const ScratchFolder folder;
-    writeSample<SVMatlabDataFile>(folder / "whole.mat");
+    const auto ends = writeSample<SVMatlabDataFile>(folder / "whole.mat");
     const std::string whole = contentOf(folder / "whole.mat");
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
@@ -149,6 +211,16 @@
             }
             // "d" appears only in cuts that lack at most the last 5 bytes.
             EXPECT_EQ(file.Contains("d"), size >= whole.size() - 5);
+            for (std::size_t k = 0; k < ends.size(); ++k) {
+                const SampleEntry& entry = kSample[k];
+                SCOPED_TRACE(entry.name);
+                if (size >= ends[k]) {
+                    EXPECT_EQ(entry.read(file, entry.name), entry.whole);
+                } else if (entry.isArray && file.Contains(entry.name)) {
+                    // Listed, but without all of its data: an empty array, not a part of it.
+                    EXPECT_EQ(entry.read(file, entry.name), "0x0x0:");
+                }
+            }
         }),
             IsEmpty());
     }
